The doctor says too little about folder settings that are written badly. A Mail Root, Data Directory or Application Directory with quotation marks in it, or with white space at either end, is never reported for that. The reader sees only what follows from it, with commands that carry the marks along or offer a made-up path. A relative Application Directory goes unmentioned too, though the same in the mail root is a problem.

Report these as problems, with a command that writes the folder that was meant where it can be told. Leave out the other findings about a folder whose setting has stray marks or white space.

The doctor reads text settings exactly as the product does, and ExamineText judges only how they are stored. After the check for a wrong type, it asks whether a character was lost to the code page, whether the value is longer than the product accepts, and whether a REG_EXPAND_SZ holds variables that nobody replaces. It never asks whether the text makes sense as a folder. A REG_SZ passes all of these checks even if its text is a path that somebody pasted together with its quotation marks.

That mistake is easy to make, because Explorer's command for copying a path puts quotation marks around it, and the registry editor stores whatever is typed. Windows allows no quotation mark in a file name, so the folder can never exist under that text. The doctor ought to name the cause, since the consequences look like quite different faults.

Take a Mail Root stored as REG_SZ with the nine characters of C:\Mail between quotation marks. ExamineText has nothing to say about it. ExamineRoot then calls IsAbsolute, which finds neither two backslashes at the start nor a colon at index 1, because index 1 holds the letter C. The result is mail-root-relative, which says that the mail root depends on the current directory or drive. That misleads, because the person did write an absolute path. The marks are probably still in wholeRoot too, so the command offered there does not help either.

The Application Directory fares no better. With the same quotation marks, the folder is presumably not found, and program-folder-missing offers C:\Path\Of\Programs although the right path is already in the registry, two characters away. A relative value such as Programs is a separate gap. ExamineProgramFolder looks only at isTaken and isThere, so if the folder happens to exist below the doctor's own current directory, nothing at all is reported. Another program started elsewhere would look for its modules in another place.

I want one notion of what a person meant by a text, as a counterpart to MeantNumber. MeantText returns the text unchanged unless the setting names a folder. For a folder it removes every quotation mark and then trims blanks, tabs and line ends from both ends. The order matters: with a blank inside the marks, trimming first would stop at the mark and leave the blank behind. IsMiswritten is then simply the question whether MeantText differs from the stored text, so the finding and its command cannot disagree.

The cleaning must not apply to all text settings. In a setting that is not a folder, a quotation mark or a trailing blank may be intended. I therefore keep a short list of the three names: Mail Root, Data Directory and Application Directory. Data Directory belongs there because ReadMailRoot falls back to it, followed by \Postoffices, when Mail Root cannot be read.

In ExamineText the new case comes last in the chain, so that the existing findings keep their precedence and their codes. It gives value-quoted when the text holds a quotation mark, and value-blanks otherwise. For the quoted C:\Mail, the command now ends with /d "C:\Mail" /f. If nothing remains after cleaning, as with a value of just two quotation marks, the command offers C:\Path\Of\Folder, in the manner of the other placeholders. An unexpanded value keeps value-not-expanded, but its command expands the cleaned text, so that one command mends both faults.

ExamineOtherPlace also carries text from one key to another. When the key that is read has no value, its command copies there.text and then deletes the misplaced value. With quotation marks in that text, the copy would be wrapped in a second pair by Quoted, and the person would at best get the same mistake in a new place. Using MeantText there gives the copy the cleaned folder. Numbers still go through MeantNumber, and the command remains a plain delete when the right key already has a value.

Once the cause is reported, the checks on the folder itself add only noise, because they describe a path that nobody meant. ExamineRoot therefore returns early when the root comes from a miswritten setting. I decide this from facts.settings rather than from a fresh read, because Examine passes that same list to ExamineValue. A root that is skipped has thus always had a record of its own. The comparison covers Mail Root directly and Data Directory with \Postoffices behind it.

A root named on the command line is different. rootIsGiven says that the registry did not supply it, so it is judged as it is today, whatever the registry holds. The registry value still gets its own record, since the other programs read it. If facts.root does not equal the text I expect, for instance because a long Data Directory was cut to fit, the function does not return early and the present findings appear. That errs on the side of saying too much.

For the program folder, a miswritten value also ends the check. Otherwise a value that is not absolute gives program-folder-relative, a problem like its counterpart for the mail root. IsAbsolute knows only backslashes, and it would call C:/Programs relative, which would be a false alarm in a new finding. I therefore compare a copy with the slashes turned round. I leave IsAbsolute itself alone, because changing it would alter what the mail root reports. A value that still needs expansion is skipped as well, because value-not-expanded already covers it.

The command for a relative program folder can name the real path only if the folder is there. With Programs, and D:\Work as the current directory, WholePathOf should give D:\Work\Programs, and the command writes that when isThere is true. When the folder is missing, the resolved path would be a guess that has already failed, so the placeholder is used, and program-folder-missing follows as before. An empty text also gets the placeholder, since there is nothing to resolve.

For callers, the signature of Examine and the Advice structure are unchanged, and problems still come before risks. Doctor.cpp and Report.cpp go through whatever records they get, so they need no change. What they will notice is three new codes, and fewer records about a folder whose setting is miswritten. If the codes are listed in the documentation, that list needs the new ones, which still has to be checked.

Tests should pin down a quoted Mail Root, which gives exactly one record about the root, with a clean command, and the same for a value with only a trailing blank. They should cover Data Directory as the source, a root from the command line beside a quoted registry value, and a misplaced quoted value. For the program folder, they should cover a relative value with and without the folder, C:/Programs without a relative finding, and an unexpanded value that yields no second complaint about its form. A text setting that names no folder should keep its quotation marks unreported.

@@ -4,8 +4,10 @@
  * library, the clock and the hosts. A check may append records, each with a stable code, the kind
  * of thing and which one, what it means, and a command line (reg, mkdir, icacls, w32tm or the
  * admin tool) that would mend it. The reg commands are built from a setting's root, key, name and
- * type by SetCommand and DeleteCommand, with Quoted guarding a trailing backslash. A stable
- * partition at the end puts problems before risks, each group in the order found.
+ * type by SetCommand and DeleteCommand, with Quoted guarding a trailing backslash. The text of a
+ * folder setting is also judged as a path: quotation marks in it or white space around it give one
+ * record, in place of all that would follow from them. A stable partition at the end puts problems
+ * before risks, each group in the order found.
  */
 #include "tools/admin/doctor/Examination.h"
 
@@ -24,6 +26,18 @@
 constexpr std::int64_t kLastSecond = std::numeric_limits<std::int32_t>::max();
 // 2024-01-01: a clock before it was never set.
 constexpr std::int64_t kFirstSecond = 1704067200;
+
+// The settings whose text is a folder. The mail root is the first of them or, when that cannot be
+// read, the second with kPostoffices behind it.
+constexpr const char* kMailRoot = "Mail Root";
+constexpr const char* kDataFolder = "Data Directory";
+constexpr const char* kProgramFolder = "Application Directory";
+constexpr const char* kPostoffices = "\\Postoffices";
+constexpr std::array<std::string_view, 3> kFolderSettings{kMailRoot, kDataFolder, kProgramFolder};
+
+// Stand in a mend for a folder that cannot be told.
+constexpr const char* kSomeFolder = "C:\\Path\\Of\\Folder";
+constexpr const char* kSomePrograms = "C:\\Path\\Of\\Programs";
 
 using AllAdvice = std::vector<Advice>;
 
@@ -95,6 +109,35 @@
     return MissingText(*value.setting);
 }
 
+bool NamesFolder(const RegistrySetting& setting) {
+    return std::ranges::find(kFolderSettings, std::string_view(setting.name)) !=
+           kFolderSettings.end();
+}
+
+// The text that a person meant. Only folders are cleaned: Windows allows no quotation mark in their
+// names, and white space around a path comes from typing or pasting. Other texts may want both.
+std::string MeantText(const EffectiveSetting& value) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    std::string text = value.text;
+    if (!NamesFolder(*value.setting)) return text;
+    // The marks go first, so that white space within them stands at the ends.
+    std::erase(text, '"');
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether a folder's text has quotation marks, or white space at an end.
+bool IsMiswritten(const EffectiveSetting& value) {
+    return MeantText(value) != value.text;
+}
+
+// Whether the value holds variables, which the product does not replace.
+bool NeedsExpansion(const EffectiveSetting& value) {
+    return value.stored && value.stored->type == REG_EXPAND_SZ &&
+           value.text.find('%') != value.text.npos;
+}
+
 std::string Expanded(const std::string& text) {
     std::array<char, kPathCapacity> whole{};
     // The call returns the length needed including the terminator, or 0 on failure; 0, or a length
@@ -145,7 +188,7 @@
                        " and not a REG_SZ: its bytes are taken for letters",
                    "TEXT");
     }
-    // Only the first of these three cases that holds is reported.
+    // Only the first of these four cases that holds is reported.
     if (stored.isCut) {
         add("value-characters",
             "the value holds a character that the system code page lacks: \"" + value.text +
@@ -154,9 +197,17 @@
     } else if (stored.bytes.size() > kPathCapacity) {
         add("value-too-long",
             "the value is longer than 1023 characters: it counts as if it were not there", "TEXT");
-    } else if (stored.type == REG_EXPAND_SZ && value.text.find('%') != value.text.npos) {
+    } else if (NeedsExpansion(value)) {
         add("value-not-expanded", "variables are not replaced: the value counts as it stands",
-            Expanded(value.text));
+            Expanded(MeantText(value)));
+    } else if (IsMiswritten(value)) {
+        const std::string meant = MeantText(value);
+        const bool hasQuotes = value.text.find('"') != value.text.npos;
+        add(hasQuotes ? "value-quoted" : "value-blanks",
+            hasQuotes ? "the quotation marks count as part of the path, and no folder can have them "
+                        "in its name"
+                      : "the white space at the start or the end counts as part of the path",
+            meant.empty() ? kSomeFolder : meant);
     }
 }
 
@@ -175,14 +226,13 @@
     const EffectiveSetting there = ReadSetting(*value.setting, other);
     if (!there.stored) return;
     const bool isText = value.setting->type == ValueType::Text;
-    // If the read place holds nothing, the command first copies the mirrored value there, and &&
-    // runs the delete only after the copy succeeds.
+    const std::string meant = isText ? MeantText(there) : MeantNumber(there);
+    // If the read place holds nothing, the command first copies the mirrored value there, as it was
+    // meant, and && runs the delete only after the copy succeeds.
     advice.push_back(
         {true, "value-misplaced", "setting", there.Place(),
          "nobody reads the value here; it is read from " + value.Place(),
-         (value.stored ? ""
-                       : SetCommand(value, isText ? there.text : MeantNumber(there)) + " && ") +
-             DeleteCommand(there)});
+         (value.stored ? "" : SetCommand(value, meant) + " && ") + DeleteCommand(there)});
 }
 
 void ExamineValue(const EffectiveSetting& value, AllAdvice& advice) {
@@ -204,8 +254,21 @@
     return path.starts_with("\\\\") || (path.size() > 2 && path[1] == ':' && path[2] == '\\');
 }
 
+// Whether the mail root comes from a setting with stray quotation marks or white space. It looks at
+// the gathered settings, each of which ExamineValue has judged: such a one has its record.
+bool IsRootMiswritten(const Facts& facts) {
+    // The command line's root has nothing to do with what the registry holds.
+    if (facts.rootIsGiven) return false;
+    return std::ranges::any_of(facts.settings, [&](const EffectiveSetting& value) {
+        const std::string_view name = value.setting->name;
+        const bool isSource = (name == kMailRoot && facts.root == value.text) ||
+                              (name == kDataFolder && facts.root == value.text + kPostoffices);
+        return isSource && IsMiswritten(value);
+    });
+}
+
 void ExamineRoot(const Facts& facts, AllAdvice& advice) {
-    const EffectiveSetting setting = Named("Mail Root");
+    const EffectiveSetting setting = Named(kMailRoot);
     const auto add = [&](bool isProblem, const char* code, const std::string& means,
                          const std::string& mend) {
         advice.push_back({isProblem, code, "file", facts.root, means, mend});
@@ -218,6 +281,8 @@
                           SetCommand(setting, "C:\\Path\\Of\\Postoffices")});
         return;
     }
+    // Whatever else is found would be about a folder that nobody meant.
+    if (IsRootMiswritten(facts)) return;
     if (!IsAbsolute(facts.root)) {
         // The mend writes the whole path that facts hold for the root.
         add(true, "mail-root-relative",
@@ -251,18 +316,34 @@
 }
 
 void ExamineProgramFolder(const Facts& facts, AllAdvice& advice) {
-    const EffectiveSetting setting = Named("Application Directory");
+    const EffectiveSetting setting = Named(kProgramFolder);
     // When unset, the folder itself is not looked at.
     if (!setting.isTaken) {
         advice.push_back({false, "program-folder-unset", "setting", setting.Place(),
                           "the options and store provider modules are loaded from the folder 64 of "
                           "whatever directory is the current one",
-                          SetCommand(setting, "C:\\Path\\Of\\Programs")});
-    } else if (!facts.programFolder.isThere) {
+                          SetCommand(setting, kSomePrograms)});
+        return;
+    }
+    // ExamineText has reported the quotation marks or white space already.
+    if (IsMiswritten(setting)) return;
+    // Windows takes both slashes, IsAbsolute only the backslash.
+    std::string path = setting.text;
+    std::ranges::replace(path, '/', '\\');
+    // A value with variables has its record too, and says nothing yet about where it leads.
+    if (!IsAbsolute(path) && !NeedsExpansion(setting)) {
+        // The whole path is worth writing only when the folder was found there.
+        const bool isKnown = facts.programFolder.isThere && !path.empty();
+        advice.push_back({true, "program-folder-relative", "setting", setting.Place(),
+                          "the folder of the options and store provider modules depends on the "
+                          "current directory or drive of each program",
+                          SetCommand(setting, isKnown ? WholePathOf(path) : kSomePrograms)});
+    }
+    if (!facts.programFolder.isThere) {
         advice.push_back({true, "program-folder-missing", "file", facts.programFolder.path,
                           "there is no such folder: the options and store provider modules cannot "
                           "be loaded",
-                          SetCommand(setting, "C:\\Path\\Of\\Programs")});
+                          SetCommand(setting, kSomePrograms)});
     }
 }
 
